Writing an uncompressed tiled page with small tiles is needlessly expensive when the caller's rows are strided. Each such tile is sent to the kernel by itself, and anything already buffered is pushed out first, even for a tile of only a few kilobytes. Small tiles with strided rows should gather in the write buffer the way contiguous data does, so that several of them share one write. The bytes in the file and their order must not change, and large tiles should still avoid the extra copy. It is acceptable that a small tile reaches the disk, or reports a disk error, only at a later flush.

write_rows has two paths today. When the rows are contiguous in memory, or there is only one, it hands everything to write(), which appends through the buffer. In every other case it calls flush() and then builds a gather list from up to 512 rows for the kernel. The size of the tile plays no part in that choice; only the stride does. A caller that cuts tiles of more than one row out of a wider image always has a stride wider than the tile's row, so it always takes the second path.

For large tiles this is right, because the copy into the buffer would cost more than it saves. For small ones it is the wrong trade. Take a 64 by 64 tile of 8-bit grey cut from an image with a stride of 4096: row_bytes is 64, rows is 64, and the tile takes 4096 bytes in the file. Today each such tile costs its own gather write with 64 entries. The flush in front of it also forces out whatever was pending. A page of thousands of these tiles makes thousands of system calls for 4 KB each.

I want write_rows to look at the total size as well. If row_bytes * rows is at most a limit, the rows are packed back to back into buf_ behind the pending bytes, and fill_ grows by the total. With the same tile and an empty buffer, fill_ goes to 4096 and nothing reaches the kernel. Sixteen tiles bring fill_ to exactly 65536, the value of kIoBufferSize, and the seventeenth triggers the flush. One write then replaces sixteen.

The limit is kIoBufferSize / 4, which is 16384 bytes. I could accept anything that fits the buffer, but a 60000-byte tile would then be copied and still leave room for no second tile of its size, so the copy would buy nothing. With a quarter, at least four calls fit into an empty buffer before it has to be written. A tile of 200 rows of 100 bytes totals 20000 bytes, so it stays on the gather path and behaves as it does now, including the flush that precedes it.

Another way would be to call write() once per row. It needs no new code path, but it repeats the room check and the error check for every row, and a tile could be split between two writes. Packing the whole tile after one check is simpler to follow. The copy itself goes into a small file-local helper, since no header has to know about it. It reads only row_bytes from each row, because the last row of a caller's image may have no padding behind it.

Two details need care. The gather path learns about an earlier failure through flush(), but the packed path does not flush when there is room, so it has to test error_ itself before it touches the buffer. The room check also has to come before the copy. With fill_ at 60000 and a tile of 8000 bytes, the sum of 68000 exceeds 65536, so the pending bytes are flushed and the tile starts at the beginning of the buffer. A tile that exactly fills the remaining space stays buffered.

The file position stays correct because a writer's tell() is start_ plus fill_, and the packed path moves fill_ by exactly the bytes it appended. What a caller can notice is timing: a small strided tile may sit in the buffer after write_rows returns true, and a full disk then shows up at a later flush or write. Contiguous rows already behave that way, so callers should already cope with it, though it is worth checking that page completion flushes before it reports success.

A test should write one page of small strided tiles and one with the same pixels in contiguous rows, then compare the files byte for byte. It should cover totals of 16384 and 16385 bytes, a tile that exactly fills the buffer, one that no longer fits, and a large tile following small ones, where order matters most. Filling the stride gap with a marker value would show that no padding leaks into the file.

@@ -1,6 +1,7 @@
 // The buffered file under a VLIMG record. Every read and write names its
 // offset (pread/pwrite), so the descriptor's own position never matters and a
-// tile can be fetched without disturbing the header reader's buffer.
+// tile can be fetched without disturbing the header reader's buffer. Small
+// appends, strided or not, gather in the buffer and share one write.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -21,6 +22,11 @@
 // A reader of a growing file gives the writer this long to catch up, once
 // per empty read.
 constexpr auto kGrowWait = std::chrono::milliseconds(8);
+
+// Strided rows that take at most this many bytes in the file are packed into
+// the write buffer. An empty buffer has room for at least four such calls, so
+// the copy pays for itself in saved system calls.
+constexpr size_t kPackLimit = kIoBufferSize / 4;
 
 // Retries a read that EINTR interrupted. On a growing file, it sleeps kGrowWait and tries again
 // only when the very first call returned 0 (end of file). Every other result, including a second 0
@@ -31,6 +37,14 @@
     if (r < 0 && errno == EINTR) continue;
     if (r != 0 || !growing || attempt > 0) return r;
     std::this_thread::sleep_for(kGrowWait);
+  }
+}
+
+// Copies rows that start `stride` bytes apart at src to dst, back to back. Only row_bytes of each
+// row are read, because the last row may have no padding behind it.
+void pack_rows(uint8_t *dst, const uint8_t *src, size_t row_bytes, size_t rows, size_t stride) {
+  for (size_t i = 0; i < rows; ++i) {
+    std::memcpy(dst + i * row_bytes, src + i * stride, row_bytes);
   }
 }
 
@@ -182,11 +196,22 @@
   return true;
 }
 
-// Rows land densely in the file at start_, row_bytes each, whatever their stride in memory. The
-// buffer is flushed first so that earlier bytes keep their place.
+// Rows land densely in the file at the current position, row_bytes each, whatever their stride in
+// memory. Up to kPackLimit bytes are packed behind the pending ones and reach the file with a later
+// flush, which is also when a disk error shows. For more than that, the buffer is flushed first so
+// that earlier bytes keep their place, and the rows are written at start_.
 bool FileIo::write_rows(const uint8_t *src, size_t row_bytes, size_t rows, size_t stride) {
-  if (row_bytes == stride || rows == 1) return write(src, row_bytes * rows);
-  // Rows of a tile go to the kernel as one gather list, not through our buffer.
+  const size_t total = row_bytes * rows;
+  if (row_bytes == stride || rows == 1) return write(src, total);
+  if (total <= kPackLimit) {
+    // Without a flush nothing else would notice an earlier failure.
+    if (error_) return false;
+    if (fill_ + total > kIoBufferSize && !flush()) return false;
+    pack_rows(buf_.get() + fill_, src, row_bytes, rows, stride);
+    fill_ += total;
+    return true;
+  }
+  // Rows of a larger tile go to the kernel as gather lists, not through our buffer.
   if (!flush()) return false;
   iovec iov[512];
   while (rows > 0) {
